The flyer should report a refused step only when that report is still true. Today, if the way clears while it is braking and it flies on, it still remembers the old blocker and can hand it to OnMoveTo at a later stop. OnMoveTo also runs before the flyer has settled, so any position or sideways velocity it sets is overwritten. It should run on a centred, resting flyer, and what it sets should be kept.

A blocker met on the way waits in moveTo until the trajectory's Apply returns true, and is then handed to OnMoveTo. Two things go wrong around that handover. The free branch cancels the trajectory and accelerates, but leaves moveTo alone, so a refusal outlives the braking it belonged to. The settling branch calls OnMoveTo first and only then sets x to centre.x, zeroes Velocity.x and cancels the trajectory. Movable describes moveTo as the object that refused the step under way, none otherwise, and as reported after settling. Neither holds here.

Take a flyer whose step to the right is refused by some object B. While it brakes, B moves off and the caller asks for the right again. The free branch runs and the flyer speeds up with moveTo still pointing at B. If the caller then passes a zero direction to Move, the flyer eases into whichever cell it has reached, Apply returns true, and OnMoveTo receives the old direction together with B, which may be far away. Clearing moveTo in the free branch means the same sequence ends with no report. A reversal into a free cell on the other side behaves the same way, because the flyer is no longer braking for B.

For the order, suppose centre.x is 4 and the flyer is at x 4.008 with Velocity.x at 3, with no easing plan running. Apply returns true when no plan runs and probably leaves both values untouched, so OnMoveTo sees 4.008 and 3. If it sets Velocity.x to -2, the assignment right after it puts 0 back, and a new x is replaced by 4 as well. With the settling done first, OnMoveTo sees 4 and 0 with the trajectory cancelled, and the -2 survives the handover. A Direction requested from inside OnMoveTo is not touched by the settling code in either order.

I could clear moveTo in Move instead, but that is too early: a caller has to keep asking, so a repeated request during braking would discard a refusal that still stands. The free branch is where the step is known to be possible, so that is where the refusal expires. I keep moveTo.Reset() ahead of the OnMoveTo call, so the handler still finds no pending blocker, and Stop needs no change. The opening comment has to state both the order and the expiry.

A test should refuse a step, free the cell during braking, fly on, ask for zero and check that OnMoveTo is never called for the old blocker, with MoveTo returning none as soon as the flyer moves on. A second test should record position and velocity inside OnMoveTo and expect the cell centre and zero sideways velocity, then set a sideways velocity there and check that it is not zeroed. An ordinary refusal with the blocker still in place should keep producing its report. Existing handlers that set Velocity.x or the position inside OnMoveTo still have to be checked, since those values now take effect.

@@ -2,8 +2,9 @@
  * Each physics step turns the wanted Direction into sideways velocity while the next cell is free,
  * and otherwise lets the trajectory bring the object back to the centre of its own cell. Move only
  * sets Direction, and a blocked step clears it, so the caller has to keep asking. A blocker met on
- * the way waits in moveTo until the trajectory's Apply returns true, and is then handed to the
- * object's OnMoveTo.
+ * the way waits in moveTo until the trajectory's Apply returns true. The object is then put to rest
+ * in the centre of its cell, and only after that is the blocker handed to its OnMoveTo. When the way
+ * turns out free before that, the object flies on and the blocker is forgotten.
  */
 #include "objects/Flyer.h"
 
@@ -57,17 +58,22 @@
             trajectory.Setup(*this, centre);
         }
         if (trajectory.Apply(*this)) {
-            if (WorldObject* reported = moveTo.Get()) {
-                moveTo.Reset();
-                wo->OnMoveTo(moveToDirection, reported);
-            }
+            // Settle first: OnMoveTo meets the object at rest in the centre of its cell, and the
+            // position or velocity it sets is not overwritten here.
             engine::Vector3 p = Position();
             p.x = centre.x;
             SetPosition(p);
             Velocity.x = 0;
             trajectory.Cancel(*this);
+            if (WorldObject* reported = moveTo.Get()) {
+                moveTo.Reset();
+                wo->OnMoveTo(moveToDirection, reported);
+            }
         }
     } else {
+        // Flying on ends the braking, so a blocker still waiting belongs to a step that is over: kept,
+        // it would be reported at a later stop, perhaps cells away from here.
+        moveTo.Reset();
         trajectory.Cancel(*this);
         Velocity += Direction * (Acceleration * step);
     }
